The house ad tests stop after the first ad. Nothing checks that an ad loaded after a close opens, holds its close button back and closes like the first one, that a failed load after a close is retried, or that a paid reward does not leak into the next ad. The service's adjustable load and close times are tested only at their defaults, and the game's own card content is never checked. Please cover these cases, because players see one ad after another, and state left over from a closed ad would go unnoticed today.

The service and the ads manager both carry state from one ad to the next. The service remembers whether an ad is ready, which card is on screen and which close button belongs to it. The manager keeps a load status and asks for a new ad when one closes. The present tests exercise that state from a fresh start, and the longest of them ends with the status at `Loading` and the message "the next ad loads". Whether that next ad can be shown is left open.

The faults this could hide are ordinary ones. Suppose the service kept its pointer to the first ad's close button after the close. The card test would still pass, because on a first ad `closeButton()` is null at about 2.8 seconds and set at about 3.1. On a second ad the same call would give a stale button at once, and no present check would see it.

Part of the reason is the fixture. `StartLoaded` does two jobs in one: it builds the board and subscribes the recorder through `Start`, then waits for the load and clears the record. A test that wants a second ad cannot call it again without loading the board afresh and subscribing everything twice. The waiting half is what a later ad needs, so I make it a step of its own, `FinishLoad`, and let `StartLoaded` call `Start` and then that step.

I keep the body of the waiting half as it stands. With the default `loadSeconds` of 1 it still steps 1.1 seconds, asserts that an interstitial is ready and drops the "ready" event. Tests that call `StartLoaded` therefore begin from the same point as now. Since the wait is computed from `loadSeconds`, the step also suits a test that changes that value.

Next to it I want three small steps: `ShowAd`, `CloseAd` and `WatchAd`. `ShowAd` goes through `DisplayInterstitial` and not straight to the service, because the manager is what decides on the reward. `CloseAd` taps the real button through `TapUi`, so the input path is part of every cycle. It first asserts that the button exists, so a missing button ends the helper with a clear failure instead of a null dereference.

I consider writing the second cycle out at the end of the existing card test, but that test already covers sorting order, taps beneath the ad and the timing of the button. A failure in a second cycle there would be hard to read. A separate test that runs three ads in a loop, with a trace naming the ad, says directly which one went wrong. In the card test I only use `ShowAd` for the opening and add one check, that a tap on the locked ad leaves it on screen.

In the loop I keep literal times. `ShowAd` runs one frame, then the test steps 2.8 seconds and expects no button, then 0.3 seconds more and closes. At 60 steps per second that is about 2.82 and 3.12 seconds after the show, on either side of the three-second lock. `WatchAd` computes its wait from `closeAfterSeconds`, which is right for tests about something else, but it would not notice a changed default, so the loop does not use it.

Each round also expects exactly "opened", "shown" and "closed" in the record, and no ad ready immediately after the close. An ad that stayed ready after being shown would otherwise let the manager show it again without a load. `FinishLoad` then clears the record, so the second and third rounds compare against the same list as the first.

For the reward, I start from 10 coins. A watched help ad brings 60, which is the payment of 50 that the existing help test pins. The next ad is shown for `AdFor::None` and must leave 60, and a further help ad must bring 110. If the manager held on to the first request, the middle ad would give 110 and the test would fail there. I check the 60 once more after the next load finishes, so a payment arriving late is caught as well.

The retry after a close needs its own case because that load starts from the close event and not from start-up. I set `failLoads` while the first ad is already loaded, so it can affect only the following load. About one second after the close the load fails and the status is `Waiting`. The manager's retry interval is ten seconds, so the next load starts at about 11 seconds and ends at about 12. After the first 1.1 seconds the test steps 11.1 more, to 12.2, which is the same margin style as the start-up retry test.

The two public times are meant to be set, but checks at the defaults cannot tell a field that is read from a constant written in its place. I set `closeAfterSeconds` to 1 and `loadSeconds` to 2 once the first ad is ready. The button must be absent at 0.8 seconds and present at 1.1, and after the close the next ad must be missing at 1.8 seconds and ready at 2.1. With constants of 3 and 1 in the service, both halves would fail. I set the values before the show and before the load they govern, because the service probably reads them when each of those begins.

For the card content I install a `cardContent` of the test's own that counts its calls and creates an object named "Offer" under the card. The test looks for that object anywhere below `card()`, which avoids depending on how the service nests its rectangles. It also lets the close button appear and uses it, since the button belongs to the service and must not depend on what the game draws. This test shows the ad directly on the service, because the content hook is the service's contract and the manager has no part in it.

Some things I leave alone on purpose. I do not assert what the manager's status is while an ad is on screen, nor what the try-again and skip rewards do, as those rules need checking in the manager before a test fixes them. I also avoid asserting `Loading` on the very frame of a close, because the exact frame on which the manager asks again is not something these tests should pin.

Nothing in the game changes, so the risk is limited to the tests' assumptions about timing. Each boundary keeps at least a tenth of a second, or six frames, on both sides, which leaves room for events that arrive a frame after their cause. The class comment should name the new steps, because they are how a later test is expected to move from one ad to the next.

@@ -14,8 +14,10 @@
 // Runs the house ad service under a loaded board and checks its timing, its card and what the ads
 // manager does with its events. Start loads the board, sets whether loads fail and subscribes a
 // recorder that appends one word per event. StartLoaded goes on past the load time and clears the
-// record, so a test then sees just what its own ad causes. Events arrive while the engine steps,
-// not inside the call that causes them, so a test has to let frames run before it looks for them.
+// record, so a test then sees just what its own ad causes. ShowAd, CloseAd and FinishLoad lead from
+// one ad to the next, and WatchAd is a show and a close in one. Events arrive while the engine
+// steps, not inside the call that causes them, so a test has to let frames run before it looks for
+// them.
 class HouseAdTest : public BoardTest {
  protected:
   std::vector<std::string> events;
@@ -43,6 +45,28 @@
   // The ad the manager asked for at start-up, loaded.
   void StartLoaded() {
     Start();
+    FinishLoad();
+  }
+  // Shows the loaded ad through the manager and runs the frame on which its events arrive.
+  void ShowAd(AdFor adFor = AdFor::None) {
+    ads().DisplayInterstitial(adFor);
+    engine.Step();
+    ASSERT_TRUE(house().IsShowing());
+  }
+  // Closes the ad on screen with its own button, which has to be there by now.
+  void CloseAd() {
+    ASSERT_NE(house().closeButton(), nullptr);
+    TapUi(*house().closeButton());
+    ASSERT_FALSE(house().IsShowing());
+  }
+  // One ad from its opening to its close, for tests that are not about the wait between them.
+  void WatchAd(AdFor adFor = AdFor::None) {
+    ShowAd(adFor);
+    engine.StepSeconds(house().closeAfterSeconds + 0.1f);
+    CloseAd();
+  }
+  // Lets the load under way end well and clears the record for the ad it brings.
+  void FinishLoad() {
     // The extra 0.1 s keeps the check clear of the exact frame on which the load ends.
     engine.StepSeconds(house().loadSeconds + 0.1f);
     ASSERT_TRUE(house().IsInterstitialReady());
@@ -85,6 +109,24 @@
   EXPECT_EQ(ads().interstitialAdState, AdStatus::Loaded);
 }
 
+TEST_F(HouseAdTest, AFailedLoadAfterAClosedAdIsRetriedToo) {
+  StartLoaded();
+  // The first ad is in hand already, so the flag meets only the load that follows its close.
+  house().failLoads = true;
+  WatchAd();
+  events.clear();
+  engine.StepSeconds(1.1f);
+  EXPECT_EQ(events, Events{"loadFailed"});
+  EXPECT_EQ(ads().interstitialAdState, AdStatus::Waiting);
+  EXPECT_FALSE(house().IsInterstitialReady());
+  house().failLoads = false;
+  // Counted from the close, this runs from 1.1 s to 12.2 s: the wait ends at about 11 s and the
+  // load at about 12 s.
+  engine.StepSeconds(11.1f);
+  EXPECT_EQ(events, (Events{"loadFailed", "ready"}));
+  EXPECT_EQ(ads().interstitialAdState, AdStatus::Loaded);
+}
+
 TEST_F(HouseAdTest, EventsArriveOnALaterFrameNotInsideTheCall) {
   StartLoaded();
   house().ShowInterstitial();
@@ -100,8 +142,7 @@
 
 TEST_F(HouseAdTest, TheCardCoversTheGameAndClosesOnlyAfterThreeSeconds) {
   StartLoaded();
-  ads().DisplayInterstitial(AdFor::None);
-  engine.Step();
+  ShowAd();
   GameObject* card = house().card();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(house().IsShowing());
@@ -115,6 +156,7 @@
   // A tap on a tile beneath lands on the ad.
   Tap(0);
   EXPECT_TRUE(level().inBoxItems.empty());
+  EXPECT_TRUE(house().IsShowing()) << "a tap does not close the locked ad";
   EXPECT_EQ(events.back(), "clicked");
 
   // The two waits straddle the three seconds: no button after 2.8 s and the few frames already
@@ -133,6 +175,43 @@
   EXPECT_EQ(ads().interstitialAdState, AdStatus::Loading) << "the next ad loads";
 }
 
+TEST_F(HouseAdTest, EachNextAdRunsTheSameCourseAsTheFirst) {
+  StartLoaded();
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE("ad " + std::to_string(ad));
+    ShowAd();
+    EXPECT_EQ(events, (Events{"opened", "shown"}));
+    // The literal times pin the three seconds for the later ads as well.
+    engine.StepSeconds(2.8f);
+    EXPECT_EQ(house().closeButton(), nullptr) << "no button left over from the ad before";
+    engine.StepSeconds(0.3f);
+    CloseAd();
+    EXPECT_EQ(events, (Events{"opened", "shown", "closed"}));
+    EXPECT_FALSE(house().IsInterstitialReady()) << "a shown ad is used up";
+    FinishLoad();
+    EXPECT_EQ(ads().interstitialAdState, AdStatus::Loaded);
+  }
+}
+
+TEST_F(HouseAdTest, TheLoadAndCloseTimesCanBeSet) {
+  StartLoaded();
+  house().closeAfterSeconds = 1;
+  house().loadSeconds = 2;
+  ads().DisplayInterstitial(AdFor::None);
+  // The steps straddle the one second until the button, then the two seconds of the next load.
+  engine.StepSeconds(0.8f);
+  EXPECT_EQ(house().closeButton(), nullptr);
+  engine.StepSeconds(0.3f);
+  CloseAd();
+  events.clear();
+  engine.StepSeconds(1.8f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(house().IsInterstitialReady());
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(events, Events{"ready"});
+  EXPECT_TRUE(house().IsInterstitialReady());
+}
+
 TEST_F(HouseAdTest, AWatchedHelpAdPaysFiftyCoinsThroughTheRealService) {
   StartLoaded();
   gm().coins = 10;
@@ -145,6 +224,20 @@
   EXPECT_EQ(gm().coins, 60);
 }
 
+TEST_F(HouseAdTest, ARewardIsPaidForItsOwnAdAndNotForTheNext) {
+  StartLoaded();
+  gm().coins = 10;
+  WatchAd(AdFor::Help);
+  EXPECT_EQ(gm().coins, 60);
+  FinishLoad();
+  EXPECT_EQ(gm().coins, 60) << "the next load pays nothing";
+  WatchAd(AdFor::None);
+  EXPECT_EQ(gm().coins, 60) << "the help ad's reward is not paid again";
+  FinishLoad();
+  WatchAd(AdFor::Help);
+  EXPECT_EQ(gm().coins, 110) << "a second help ad pays like the first";
+}
+
 TEST_F(HouseAdTest, TappingTheCardCountsAsAClick) {
   StartLoaded();
   house().ShowInterstitial();
@@ -154,6 +247,24 @@
   TapUi(*house().card()->Find("Card"));
   EXPECT_EQ(events.back(), "clicked");
   EXPECT_TRUE(house().IsShowing());
+}
+
+TEST_F(HouseAdTest, TheCardCarriesWhatTheGamePutsOnIt) {
+  StartLoaded();
+  int filled = 0;
+  house().cardContent = [this, &filled](GameObject& card) {
+    ++filled;
+    engine.CreateObject("Offer", &card);
+  };
+  house().ShowInterstitial();
+  engine.Step();
+  ASSERT_NE(house().card(), nullptr);
+  EXPECT_EQ(filled, 1);
+  EXPECT_NE(house().card()->Find("Offer"), nullptr);
+  // The close button is the service's own and comes whatever the card holds.
+  engine.StepSeconds(3.1f);
+  CloseAd();
+  EXPECT_EQ(events, (Events{"opened", "shown", "closed"}));
 }
 
 TEST_F(HouseAdTest, ScreenshotIsAStyledCardNotABlankFrame) {
